PageView keeps at most six drawn pages at every zoom. Zoomed far out, more than six pages can be in view, so each repaint draws some visible pages again and scrolling drags. Zoomed far in, six A4 pages can take hundreds of megabytes.

Pages in view should stay drawn while they are in view. How many others are kept should depend on how much memory a page takes at the current zoom, but the pages next to the view must still be ready at any zoom. When zoomed out, paging on by a viewful should find its pages already drawn, without freezing the window while they are prepared.

The cache of drawn pages, m_drawn, is limited by count. image() drops entries while m_drawn.size() is at least kKeepDrawn, which is 6, and then renders the page it was asked for. The comment on that constant says the six pages are kept besides those in view, but the loop makes no such distinction: pages in view count towards the six and can be dropped like any others.

That matters because the zoom range is wide. The dpi runs from kMinDpi, 12, to kMaxDpi, 600. An A4 page is about 100 by 141 dots at 12 dpi and about 4961 by 7016 dots at 600 dpi. At four bytes per dot that is about 56 kB against about 139 MB, so one fixed count cannot suit both ends.

Take the small end first: 12 dpi, a viewport 1000 dots high, and the view at the top of a long report. With the gap, pages lie 153 dots apart, so paintEvent draws indexes 0 to 6, which is seven pages. Drawing index 6 pushes out index 0, and drawAhead() then renders index 7 and pushes out index 1. On the next repaint, indexes 0 and 1 are missing and are rendered again. Fetching index 1 pushes out index 6, so that one is rendered again too.

So with nothing changed on screen, three of the seven visible pages are rendered on every repaint, and index 7 is rendered once more afterwards. Each scroll step causes a repaint, so the cost lands where the operator notices it. The cause is that eviction measures distance from the page being fetched, when what matters is distance from the view.

At the large end the same count allows six images of about 139 MB, roughly 835 MB, although with a viewport 1000 dots high a single page often covers the whole view. The existing comment reckons with about ten megabytes a page, and the limit of six only makes sense near that size.

I therefore want the limit to be the number of pages in view plus a number of spare pages derived from a memory budget. A budget of 64 MB, kSpareBytes, gives six spare pages at ten megabytes each, which matches what the present constant was chosen for. sparePages() estimates a page from its size in dots at four bytes each. Asking the images for their real size would be more exact, but the number is needed before the page is rendered, and an estimate is enough for a budget.

The budget needs a floor. At 600 dpi, 64 MB divided by 139 MB is zero, and with no spare pages the look-ahead would have nowhere to put its result. kMinSpare is 2: the page after the view and the one before it. With one page in view at 600 dpi the cache then holds at most three images, about 418 MB in place of 835 MB. Going lower would mean giving up the ready neighbours. The preview has actions that step to the previous and next page, so I prefer to keep them ready.

Raising kKeepDrawn would be the smallest step, but it makes the zoomed-in case worse. Protecting the visible pages while keeping six spares would cure the redrawing but leave the memory use at high zoom. Tying the number to the page size deals with both.

Eviction has to know what is in view, and so do paintEvent and drawAhead(), which currently work it out separately and slightly differently. paintEvent goes on while the top of a page is above the bottom of the viewport. drawAhead() divides the bottom position by the step without subtracting kGap. When the bottom edge falls in the gap just above a page, drawAhead() takes that page as visible, although it has not been painted, and prepares the one after it instead. One helper, pagesInView(), gives all three the same answer, using paintEvent's rule. The first index is computed as it is today, so a page whose shadow still shows in the gap at the top is still painted.

With that range, image() drops whichever end of the map lies farther from the view. Pages in view are consecutive, so once the cache holds more pages than are in view, at least one end of the map is outside it and has a distance above zero. A visible page has distance zero and is never the one chosen. On a tie the last key goes, as it does now.

The look-ahead falls short when zoomed out as well. It prepares one page on each side, while paging down in the 12 dpi example moves the view by about seven pages, so most of them would be rendered during the paint. I want it to reach as many pages on each side as are in view. For the example that is indexes 7 to 13, and a move of 1000 dots down shows indexes 6 to 12, all of which are ready once the look-ahead has finished.

Rendering that many pages in one timer call would block input. drawAhead() therefore renders one missing page, queues itself again with a zero delay and returns; when nothing is missing it stops with m_aheadQueued false. Each run reads the scroll position afresh, so if the operator scrolls meanwhile, the work follows the view. The flag still allows only one waiting call, whether a paint or drawAhead() itself queued it.

Repeated queuing must come to an end, and this is the point that needs most care. If the wanted pages did not all fit, each would push out another and the timer would run for ever. I limit the reach to half of the spare pages, so both sides together fit. When a wanted page is missing and the cache is full, at least one cached page must then lie beyond the reach, and that farther page is the one dropped. The same reach on both sides is necessary here: a longer reach forwards would let nearer pages behind the view outlast wanted pages ahead of it. With two spare pages the reach is 1, which is the present behaviour.

The helper needs at least one page, because std::clamp requires its upper bound not to be below its lower one. paintEvent and drawAhead() return early when pageCount() is 0, and image() is called only for existing pages, so this holds. At the start of the report (top - kGap) is negative and clamps to 0. In a report shorter than the viewport, the last index clamps to the last page, and the look-ahead skips indexes outside the report.

A test should pin down the painted result: at the smallest zoom with more than six pages in view, two successive grabs of the viewport should be identical and show every page. It should also let the event loop run and confirm that the look-ahead settles at both the smallest and the largest zoom. Counting renders would be the sharpest check, but it probably needs a hook in PageImages, so I leave it out. Public functions and signals keep their behaviour; what changes is the memory used, the work done per repaint and how many pages are prepared in advance.

@@ -1,9 +1,12 @@
 /*
  * Shows a PageModel as a scrolled column of pages at one dpi. Each page is drawn to an image by
- * PageImages and cached in m_drawn, which holds at most kKeepDrawn images. In the fit modes the
- * dpi is recomputed whenever the model changes or the view is resized; CustomZoom keeps the dpi.
+ * PageImages and cached in m_drawn, which holds the pages in view and as many others as
+ * kSpareBytes allows, but at least kMinSpare others. In the fit modes the dpi is recomputed
+ * whenever the model changes or the view is resized; CustomZoom keeps the dpi.
  * The current page is the one under the middle of the view, and currentPageChanged fires whenever
- * that changes. After each paint, drawAhead() is queued once to draw the pages next to the view.
+ * that changes. After each paint, drawAhead() is queued to draw up to a viewful of pages on each
+ * side of the view; it draws one page each time it runs and queues itself again until all are
+ * there.
  */
 #include "reports/page_view.h"
 
@@ -25,9 +28,47 @@
 constexpr int kMinDpi = 12;    // a page about a thumb wide
 constexpr int kMaxDpi = 600;
 constexpr qreal kZoomStep = 1.25;
-// Drawn pages kept besides those in view; at the page width of a wide
-// screen one page is about ten megabytes.
-constexpr std::size_t kKeepDrawn = 6;
+// Memory for the drawn pages kept besides those in view; at the page width
+// of a wide screen one page is about ten megabytes, which leaves room for six.
+constexpr qint64 kSpareBytes = 64 * 1024 * 1024;
+// Pages kept besides those in view however large they are: the one after
+// the view and the one before it.
+constexpr int kMinSpare = 2;
+
+// The pages from index first to index last, both included.
+struct PageRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    // 0 for a page in the range, 1 for the page just before or just after it, and so on.
+    int distanceTo(int index) const { return std::max({first - index, index - last, 0}); }
+};
+
+// The pages in view, counting one whose gap below is still in view. There must be at least one
+// page in the model.
+PageRange pagesInView(const PageView& view, int pageHeight)
+{
+    const int step = pageHeight + kGap;
+    const int top = view.verticalScrollBar()->value();
+    const int bottom = top + view.viewport()->height();
+    const int end = view.pageCount() - 1;
+    // For example, an A4 page at 12 dpi is 141 dots high and the step is 153, so a viewport 1000
+    // dots high at the top of a long report shows the indexes 0 to 6.
+    const int first = std::clamp((top - kGap) / step, 0, end);
+    // A page is in view when its top is above the bottom of the viewport.
+    const int last = std::clamp((bottom - kGap - 1) / step, first, end);
+    return {first, last};
+}
+
+// How many pages of this size in dots are kept besides those in view.
+int sparePages(const QSize& page)
+{
+    // Four bytes a dot. For example, an A4 page takes about 56 kB at 12 dpi, so more than a
+    // thousand fit, and about 139 MB at 600 dpi, where only kMinSpare are kept.
+    const qint64 bytes = std::max<qint64>(1, qint64(page.width()) * page.height() * 4);
+    return std::max(kMinSpare, int(kSpareBytes / bytes));
+}
 
 } // namespace
 
@@ -217,12 +258,17 @@
         return it->second;
     if (!m_images)
         m_images = std::make_unique<report::PageImages>(m_dpi);
-    // Forget the drawn pages farthest from this one.
-    while (m_drawn.size() >= kKeepDrawn) {
+    // Forget the drawn pages farthest from the view.
+    const QSize page = pageSize();
+    const PageRange inView = pagesInView(*this, page.height());
+    const std::size_t keep = std::size_t(inView.count()) + std::size_t(sparePages(page));
+    while (m_drawn.size() >= keep) {
         auto first = m_drawn.begin(), last = std::prev(m_drawn.end());
-        // The end key farther from index is dropped. For example, with 3..8 cached and index 10, 7
-        // > −2, so 3 goes; when the distances are equal, the last key goes.
-        m_drawn.erase(index - first->first > last->first - index ? first : last);
+        // The end key farther from the view is dropped. There are more keys here than pages in
+        // view, so at least one end is outside the view and a page in view never goes. For
+        // example, with 3..12 cached and 8..9 in view, 5 > 3, so 3 goes; when the distances are
+        // equal, the last key goes.
+        m_drawn.erase(inView.distanceTo(first->first) > inView.distanceTo(last->first) ? first : last);
     }
     // Callers pass only indexes below pageCount(), which is 0 without a model, so m_model is set
     // whenever this line runs.
@@ -236,13 +282,12 @@
     if (pageCount() == 0)
         return;
     const QSize page = pageSize();
-    const int step = page.height() + kGap;
+    const PageRange inView = pagesInView(*this, page.height());
     const int top = verticalScrollBar()->value();
     // A page narrower than the viewport is centred; a wider one follows the horizontal scroll bar.
     const int x = page.width() + 2 * kGap <= viewport()->width() ? (viewport()->width() - page.width()) / 2
                                                                    : kGap - horizontalScrollBar()->value();
-    const int first = std::max(0, (top - kGap) / step);
-    for (int i = first; i < pageCount() && pageTop(i) < top + viewport()->height(); ++i) {
+    for (int i = inView.first; i <= inView.last; ++i) {
         const QRect where(x, pageTop(i) - top, page.width(), page.height());
         painter.fillRect(where.translated(3, 3), palette().color(QPalette::Shadow));
         painter.drawImage(where.topLeft(), image(i));
@@ -257,22 +302,32 @@
     }
 }
 
-// The pages just before and after the view are drawn while the operator
-// reads, so paging on shows them at once.
+// Up to a viewful of pages on each side of the view is drawn while the
+// operator reads, so paging on shows them at once. Each call draws one page
+// and queues the next call, so the window keeps answering in between.
 void PageView::drawAhead()
 {
     m_aheadQueued = false;
     if (pageCount() == 0)
         return;
-    const int step = pageSize().height() + kGap;
-    const int top = verticalScrollBar()->value();
-    const int first = std::max(0, (top - kGap) / step);
-    const int last = std::min(pageCount() - 1, (top + viewport()->height()) / step);
-    // The page after the view is drawn first, then the one before it; each one may push an older
-    // image out of the cache.
-    for (int i : {last + 1, first - 1}) {
-        if (i >= 0 && i < pageCount() && !m_drawn.count(i))
+    const QSize page = pageSize();
+    const PageRange inView = pagesInView(*this, page.height());
+    // Both sides together must fit in the spare pages. Otherwise the pages drawn here would push
+    // each other out of the cache, and the calls would never end.
+    const int reach = std::min(inView.count(), sparePages(page) / 2);
+    // The nearest pages are drawn first, and at the same distance the page after the view comes
+    // before the one ahead of it; each one may push a page farther away out of the cache.
+    for (int away = 1; away <= reach; ++away) {
+        for (int i : {inView.last + away, inView.first - away}) {
+            if (i < 0 || i >= pageCount() || m_drawn.count(i))
+                continue;
             image(i);
+            // The next call looks at the scroll bar again, so it follows the view if that has
+            // moved.
+            m_aheadQueued = true;
+            QTimer::singleShot(0, this, [this] { drawAhead(); });
+            return;
+        }
     }
 }
 
